A touch that begins on a UI widget should belong to the UI until the finger lifts. Today `over_ui` is true only in the frame where the touch begins, so a component that reads a held or lifting finger cannot tell that the UI owns it. Ownership also depends on touch order: when two fingers land in one frame and the first closes a popup, the second is matched against whatever was underneath and can press a button the player never saw. Ownership should be settled from the screen as it stood before any button reacted. `ui_widget` stays set only in the beginning frame.

`Touch::over_ui` is documented as meaning that the touch began on a shown widget and the UI owns it. That describes the whole life of a touch, but the engine only makes it true for one frame. `step` overwrites `input_` with the frame it is given, and `dispatch_ui_touches` skips every touch whose phase is not `Began`. Nothing in between transfers what the previous frame knew, so ownership is lost as soon as the finger is reported as moved, stationary or ended.

There is a second weakness in the same loop. It finds the widget under a touch and runs that button's `on_click` before it looks at the next touch. Handlers show and hide screens, so a later touch in the same frame is tested against a screen that did not exist when the fingers came down. The result depends on the order of the touches in the list, which the player cannot control.

Both problems come down to one rule: ownership is decided once, when the touch begins, and then kept. I therefore split the dispatch into two passes. The first goes over the touches that begin this frame and fills in `over_ui` and `ui_widget` without calling any handler. The second presses the buttons. Carrying ownership into later frames happens in `step`, because that is the one place where the previous frame's touches and the new ones are both available.

The second pass still has to respect what earlier handlers did. If the first finger's handler hides a button or covers it with a dialog, pressing that button for the second finger would be wrong. I considered resolving the stored id and checking that the object is alive and shown, but that misses the covered case. Calling `top_widget_at` again and requiring the same widget id handles hidden, replaced and covered widgets with a single comparison. Comparing ids rather than pointers also stays safe if a handler destroys the object. The `interactable` check remains at press time, so a button that an earlier handler disables is not pressed.

Take a popup with a close button, a panel with id 12 covering the point (540, 960), and a buy button with id 7 beneath that panel. Touch 0 begins on the close button and touch 1 begins at (540, 960) in the same frame. At present touch 0 hides the popup, then `top_widget_at` returns the buy button for touch 1, and it is pressed. With two passes, touch 1 gets `ui_widget` 12 before anything closes. When its turn to press comes, the topmost widget is 7, the ids differ, and nothing is bought. Its `over_ui` stays true, so the board can ignore it as well.

For the carry-over, take touch 0 beginning on a play button and moving in the next frame. The new frame arrives with `over_ui` false, and today it stays false. With the change, the previous frame holds touch 0 with `over_ui` true and a phase other than `Ended`, so the moved touch becomes true too. The same happens in the frame where it lifts. Because this depends only on `input_`, it should also hold across a scene load, which is useful when the finger that started a game is still down as the board appears.

Touch ids can be reused, so the match needs care. A touch in phase `Began` never inherits, because it is a new contact and gets its own hit test. A previous entry in phase `Ended` is ignored, because that contact is over. If a quick lift and press leaves two entries with one id in the previous frame, the later one is the finger still down, so I search from the back. A touch that began on the board stays the board's even if a widget later appears under it.

The mirror case of the popup deserves a mention. If the first finger opens a dialog and the second lands on the board in the same frame, the second touch is no longer claimed by the dialog. That already happens today when the two touches are listed in the opposite order, so the board probably copes with it. The outcome now simply stops depending on the order.

I keep `ui_widget` at zero after the first frame for ordinary input, since its documented meaning is tied to the beginning frame and a component may use it to detect a new grab. I only ever set `over_ui` to true, so a value supplied by the caller survives. I copy the incoming frame before comparing, which also keeps a caller that passes the engine's own input safe. Components that test `over_ui` on held touches will notice the difference, and those readers still need checking.

Tests should hold a finger from a button through moved, stationary and ended frames and expect `over_ui` throughout, then reuse the id on empty space and expect false. A two-finger test should close a popup with one touch and confirm that the button beneath the other is not pressed, in both touch orders. Another should have the first handler cover the second finger's button and expect no press there. Two fingers on separate buttons that leave each other alone should still press both.

@@ -1,10 +1,35 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/ui_layout.h"
 
 namespace lb {
+
+namespace {
+
+// Whether the finger `id` was down in the last frame's touches and belonged to the UI. A lifted
+// finger's id may be used again, even within one frame: ended touches do not count, and the
+// latest entry is the finger still down.
+bool held_by_ui(const std::vector<Touch>& before, int id) {
+    for (auto it = before.rbegin(); it != before.rend(); ++it)
+        if (it->id == id && it->phase != TouchPhase::Ended) return it->over_ui;
+    return false;
+}
+
+// The shell reports each frame's touches afresh, without their owner: a touch that began on a
+// widget stays the UI's until it lifts, wherever it moves and whatever is shown under it by then.
+// One that begins now is a new touch and inherits nothing.
+void carry_ui_touches(const std::vector<Touch>& before, std::vector<Touch>& now) {
+    for (auto& touch : now) {
+        if (touch.phase == TouchPhase::Began) continue;
+        if (held_by_ui(before, touch.id)) touch.over_ui = true;
+    }
+}
+
+}  // namespace
 
 Engine::Engine(EngineDesc desc)
     : random_(desc.seed),
@@ -72,8 +97,10 @@
     }
 }
 
-// A touch that begins on a shown widget taking touches belongs to the UI. The topmost widget
-// under it wins; if that is a button, it is pressed now. The back key goes to the topmost widget
+// A touch that begins on a shown widget taking touches belongs to the UI; the topmost widget
+// under it wins. All touches that begin in this frame find their widgets first, on the screen as
+// it stands before any handler runs, so their order does not decide who owns them. Then those
+// that found a button press it, in order. The back key goes to the topmost widget
 // that answers it, if any, and then reads as not pressed.
 void Engine::dispatch_ui_touches() {
     for (auto& touch : input_.touches) {
@@ -82,6 +109,13 @@
         if (!top) continue;
         touch.over_ui = true;
         touch.ui_widget = ObjRef(top).id();
+    }
+    // An earlier touch's handler may have hidden, destroyed or covered a later one's button: a
+    // touch presses only the widget it began on, and only while that is still the topmost there.
+    for (const auto& touch : input_.touches) {
+        if (touch.phase != TouchPhase::Began || touch.ui_widget == 0) continue;
+        SceneObject* top = top_widget_at(*scene_, screen_w_, screen_h_, touch.position);
+        if (!top || ObjRef(top).id() != touch.ui_widget) continue;
         if (auto* btn = top->get<UIButton>(); btn && btn->interactable && btn->on_click) {
             ++btn->presses;
             auto fn = btn->on_click;  // the handler may destroy the button
@@ -101,7 +135,10 @@
 
 void Engine::step(const InputFrame& input, double real_seconds) {
     time_.advance(real_seconds);
-    input_ = input;
+    // input_ still holds the last frame's touches, which know the fingers the UI owns.
+    InputFrame next = input;
+    carry_ui_touches(input_.touches, next.touches);
+    input_ = std::move(next);
     dispatch_ui_touches();
     main_queue_.run();
     run_starts();
